connect accepts an IPv6 address only in its bare form. A host written the way a URL writes it, such as "[::1]" or "[fe80::1%25eth0]", goes to the connection with its brackets on, where it is no numeric address and is probably looked up as a name that cannot exist. People copy robot addresses from browsers and configuration that use the URL form, so connect should accept a bracketed IPv6 address and reach the same host as the bare one, including a URL-escaped zone. Any other host must be passed on exactly as given.

TeravineTcpClient::connect hands its host argument to connection_->connect as it stands and then starts the connection. The underlying TCP client uses a numeric address directly and sends anything else to the resolver. The text "::1" is numeric, but "[::1]" is not, because the brackets belong to URL syntax and not to the address. The bracketed form therefore probably ends as a resolve error in the caller's handler, although the host it names is perfectly clear.

The mistake is easy to make and costly here. The connection connects at most once and stays failed after a resolve error, so the caller needs a new client to try again. Since host and port are separate parameters, the brackets have no work left to do by the time connect is called, and dropping them loses no information.

I do this in connect, because that is where the caller's text enters. The socket client below is a general template, and teaching it URL notation would spread the rule to users who never asked for it. Asking every caller to strip the brackets would repeat the same code and still miss some of them. A small helper in the anonymous namespace, next to logger(), keeps the class interface as it is.

The helper must not simply cut off a first and last character. It takes the brackets off only when the text between them parses as an IPv6 address, which I check with make_address_v6 from Boost.Asio, a library the connection is already built on. The overload that takes an error_code reports bad text through that code instead of throwing, so malformed input does not turn into an exception out of connect. If the check fails, the helper returns the original host, brackets included. "[localhost]" and "[127.0.0.1]" therefore reach the connection unchanged and fail as they do today.

Link-local addresses need one more step. They carry a zone after a percent sign, and in a URL that percent sign is itself escaped as "%25". If I only dropped the brackets, "fe80::1%25eth0" would remain, and the address parser would probably read the zone as the number 25 instead of the interface eth0. That would be worse than a clean failure, so the helper turns "%25" back into "%" when it begins the zone and more text follows it. When nothing follows, as in "[fe80::1%25]", the zone is plainly index 25 and stays. A bracketed "%251" is ambiguous, and I read it by the URL rule, as zone 1.

With the host "[::1]", the present connect passes "[::1]" on, brackets included; the new one passes "::1". With "[fe80::1%25eth0]", the present code again passes the whole text on, while the new code passes "fe80::1%eth0". An unescaped "[fe80::1%eth0]" also becomes "fe80::1%eth0". The bare "::1" and an ordinary host name do not start with a bracket, so the helper returns them at its first test.

The port and the handler are passed on as before, and start() still follows the connect call. A second connect still reaches the connection, so its answer to the caller does not depend on this. The file's opening comment says that connect passes straight through, which stops being true for bracketed addresses, so that sentence has to change too. Bare addresses are not unescaped, because outside brackets "%25" has no URL meaning and may be a real zone index.

A test should listen on the IPv6 loopback address and check that connect with "[::1]" completes its handler without an error, just as "::1" does. It should skip itself where the machine has no IPv6. A second case should check that "[localhost]" still ends in an error, which pins the rule that only real IPv6 addresses lose their brackets. The zone handling is harder to test because it needs an interface with a link-local address, so I would check that case by hand on a suitable machine.

@@ -1,11 +1,17 @@
 /*
  * Front end to a single Teravine TCP connection. It owns the connection's lifetime, and connect,
- * disconnect and the size limit pass straight through to it. Each request becomes a request
+ * disconnect and the size limit pass through to it; connect only takes the brackets off an IPv6
+ * address written as in a URL, such as "[::1]". Each request becomes a request
  * object, sent together with a handler that has the caller's callback bound in. Replies reach the
  * caller through onResponse, which either forwards only the error code or, for bool results, reads
  * the reply body first.
  */
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
+
+#include <string>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kiro/system/serialization/json_helper.h"
 #include "kiro/system/util/logger.h"
@@ -22,6 +28,33 @@
     return instance;
 }
 
+bool isIpv6Address(const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// The host in the form the connection takes. "[::1]" gives "::1"; a host that is not an IPv6 address
+// in brackets is returned as it is, so a malformed one fails in the connection like any bad host.
+std::string withoutUrlBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    // A URL escapes the '%' before the zone: "fe80::1%25eth0" means zone eth0. With nothing after it,
+    // "%25" is the zone index 25 and stays.
+    const std::string escapedPercent = "%25";
+    const std::string::size_type zone = address.find('%');
+    if (zone != std::string::npos && address.size() > zone + escapedPercent.size() &&
+        address.compare(zone, escapedPercent.size(), escapedPercent) == 0) {
+        address.replace(zone, escapedPercent.size(), "%");
+    }
+    if (!isIpv6Address(address)) {
+        return host;
+    }
+    return address;
+}
+
 }  // namespace
 
 TeravineTcpClient::TeravineTcpClient() : connection_(boost::make_shared<TeravineTcpConnection>()) {}
@@ -34,7 +67,8 @@
 
 void TeravineTcpClient::connect(const std::string& host, int port,
                                 boost::function<void(const boost::system::error_code&)> handler) {
-    connection_->connect(host, port, handler);
+    // The port is a separate argument, so brackets around an IPv6 address have nothing to set apart.
+    connection_->connect(withoutUrlBrackets(host), port, handler);
     connection_->start();
 }
 
